When a log's records lie an hour or more apart, the CSV output works out the complete date, hour and offset text again for each row, although the date and the offset rarely differ from the row before. Moving to another hour of the same local day at an unchanged UTC offset should not need that. The rows must read as they do today, also for times before 1970.

The cached text in `CsvHour` pays off only while records stay inside one local hour. As soon as `local` leaves the range that begins at `hour_start`, `append_csv_row` calls `iso8601` for a whole time stamp, cuts it after the first ':', and calls `utc_offset_text` as well. Both streaming commands pass the same `hour` from entry to entry, so a log with a record every hour gets no use from the cache: it misses on each row. The `iso8601` result is about 25 characters, so it probably costs an allocation too, plus a calendar conversion.

Within one local day at one offset, only the two hour digits of the cached text differ. Take 2013-12-14T09:05:07+01:00 followed by 10:05:07 on the same day. The cached `local_hour` is 385281 and the new one is 385282. Today the second row builds "2013-12-14T10:00:00+01:00" and cuts it to "2013-12-14T10:". With the change, both hours fall on day 16053, the hour of the day is 385282 - 16053 * 24 = 10, and those digits overwrite "09" in the cached text. The result is again "2013-12-14T10:", and the offset text stays as it is.

I considered caching the date separately, but that would need another field in `CsvHour`, and the existing string already holds everything required. It always ends in two hour digits and a ':', because it is cut right after the first ':', so the digits begin three characters before its end. That position does not depend on how many characters the year takes. A helper that either moves the cached text or returns false leaves the full rebuild as the single fallback, for an unset cache, another day or another offset.

Both the hour and the day need floor division. For local second -1, the present expression gives hour -1, and so does the new `floor_divide`, because the remainder is negative and one is subtracted. Hours -1 and -2 then both belong to day -1, so their hours of the day are 23 and 22. Plain truncation would put them on day 0 together with the first hours of 1970, and a step from hour -1 to hour 0 would keep the wrong date. Using one function for both divisions also replaces the nested remainder expression.

A clock change alters `utc_offset`, so it still goes through the rebuild and refreshes the offset text. A step back to an earlier hour of the same day works like a step forward, since only the day is compared. Tests should append rows with one shared `CsvHour` and compare each with the row that a fresh one gives: a later and an earlier hour of the same day, a step over midnight, a changed offset within one day, and the steps from hour -2 to -1 and from -1 to 0.

@@ -29,6 +29,28 @@
     return at;
 }
 
+// Rounds down, also below zero, for a positive divisor: -1 by 3600 gives -1, not 0.
+std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Moves the cached text to another hour of the same local day at the same offset, where only the
+// two digits of the hour differ: "2013-12-14T09:" becomes "2013-12-14T10:". False, with the cache
+// untouched, when the text has to be built anew.
+bool moved_within_day(CsvHour& hour, std::int64_t local_hour, int utc_offset) {
+    constexpr std::int64_t hours_per_day = 24;
+    const std::int64_t day = floor_divide(local_hour, hours_per_day);
+    if (!hour.valid || hour.utc_offset != utc_offset ||
+        floor_divide(hour.local_hour, hours_per_day) != day) {
+        return false;
+    }
+    // The text ends in the two digits and a ':'.
+    two_digits(hour.date_and_hour.data() + hour.date_and_hour.size() - 3,
+               local_hour - day * hours_per_day);
+    hour.local_hour = local_hour;
+    return true;
+}
+
 } // namespace
 
 std::string csv_header() {
@@ -38,20 +60,19 @@
 void append_csv_row(std::string& out, const Record& record, const Instant& time, CsvHour& hour) {
     const std::int64_t local = time.utc + time.utc_offset;
     const std::int64_t hour_start = hour.local_hour * seconds_per_hour;
-    // The cached hour text is rebuilt when unset, when the time leaves that hour, or when the
-    // offset changes.
+    // The cached hour text is moved within its day when the time leaves that hour, and rebuilt
+    // when unset, when the day changes, or when the offset changes.
     if (!hour.valid || local < hour_start || local - hour_start >= seconds_per_hour ||
         hour.utc_offset != time.utc_offset) {
-        // Floor division, also for times before 1970: local -1 gives (-1 - 3599) / 3600 = -1.
-        const std::int64_t local_hour =
-            (local - (local % seconds_per_hour + seconds_per_hour) % seconds_per_hour) /
-            seconds_per_hour;
-        const std::string text =
-            iso8601({local_hour * seconds_per_hour - time.utc_offset, time.utc_offset});
-        // The text is cut after its first ':', leaving "2013-12-14T09:".
-        const std::size_t minutes = text.find(':') + 1;
-        hour = {local_hour, time.utc_offset, true, text.substr(0, minutes),
-                utc_offset_text(time.utc_offset)};
+        const std::int64_t local_hour = floor_divide(local, seconds_per_hour);
+        if (!moved_within_day(hour, local_hour, time.utc_offset)) {
+            const std::string text =
+                iso8601({local_hour * seconds_per_hour - time.utc_offset, time.utc_offset});
+            // The text is cut after its first ':', leaving "2013-12-14T09:".
+            const std::size_t minutes = text.find(':') + 1;
+            hour = {local_hour, time.utc_offset, true, text.substr(0, minutes),
+                    utc_offset_text(time.utc_offset)};
+        }
     }
     // Built in place: a row costs no allocation and few copies.
     std::array<char, 80> row{};
